When a host gives its drop file a name of its own, the kind is told from the port alone for DOOR.SYS and DORINFO. If a DOOR.SYS has something other than `COM1:` on its first line, such as `LOCAL`, its kind comes out as unknown. With a bare port number there it is even taken for a DOOR32.SYS. A DORINFO whose fourth line is not a plain port is unknown too. Such files should be recognised by the other lines these formats put near the top, so that the right reader gets them. Files recognised correctly today must keep their kind.

`DropFileKindOf` reads four lines and, for two of the three kinds, rests its answer on one of them. DOOR.SYS is recognised only by `IsPort(lines[0], true)`, and DORINFO only by `IsPort(lines[3], false)`. The port is a weak line to rely on, because a host without a real serial port has nothing natural to put there. It may write `LOCAL`, leave the line empty or give a bare number.

The bare number is the worst case, because the result is wrong rather than unknown. Take a DOOR.SYS that begins `1`, `19200`, `8`, `1`, `19200` and then has four lines of `Y`. Its first line is not a COM port, so the present code goes on to the DOOR32.SYS test. `IsNumber(lines[0], 2)` holds for 1, and `handle` is true because 19200 is a whole number, so the result is `DropFileKind::Door32`. The choice of reader at start-up uses this kind, so the door would probably read a speed as a socket handle.

Both formats have more to go by just below the port. After its port, DOOR.SYS has the speed, the data bits, the node and a second speed, followed by four switches that are each `Y` or `N`. Data bits of 7 or 8 together with four such switches in a row make a pattern that neither of the other kinds shares. DORINFO has its speed on line 5, written as a number and the word `BAUD`, usually with a setting like `,N,8,1` behind it. I therefore look at nine lines instead of four, which is just enough to reach the last switch.

The simpler alternative is to widen the port test so that it accepts `LOCAL`, a missing colon and whatever else turns up. That list would never be complete, and a bare number can never be accepted on line 1 by itself, because it is exactly how DOOR32.SYS begins. Looking at the following lines works whatever the host wrote as its port. I keep the port tests as they are and let the new ones stand beside them, so a short file that has only a proper port line is still recognised.

The order matters. The DOOR.SYS pattern has to be tried before the DOOR32.SYS test, otherwise the example above still ends as `Door32`. This is safe in the other direction, because a DOOR32.SYS has names and a security level where the switches would be, so a real one does not fit the pattern. With the new order the example passes with data bits of 8, three whole numbers and four switches, and gives `DropFileKind::DoorSys`. The DORINFO speed goes into the last test, beside its port, so a file that passes the DOOR32.SYS test today and lacks the DOOR.SYS pattern keeps its result.

For DORINFO, consider a file with a board name, two sysop names, `LOCAL` and `0 BAUD,N,8,1`. At present no test matches and the result is `Unknown`. With the speed test, the part before `BAUD` parses as the whole number 0 and the part after it begins with a comma, so the result is `DorInfo`. I accept either nothing or a comma after the word, so that a sentence that merely mentions a baud rate does not pass.

Files shorter than nine lines need no special handling. `lines.resize(LinesLookedAt)` fills up with empty strings, and an empty line is neither a number nor a switch. `ReadDropFileLines` leaves any password among its lines for the caller to wipe, so it also matters that none of the three formats has one in its first nine lines. I note that beside the constant, for whoever raises it next.

A test should pin down both examples, a DOOR.SYS that starts with `LOCAL`, and an ordinary DOOR32.SYS that must stay `Door32`. A DOOR.SYS pattern with `9` as its data bits, or with one switch that is neither `Y` nor `N`, should not count as DOOR.SYS. It still has to be checked how `ReadDoorSys` and `ReadDorInfo` treat an unusual port line, since these files now reach them.

@@ -2,6 +2,7 @@
 // file alone (-D PATH): the name the BBSs give each kind, and where a host
 // chose a name of its own, what the first lines hold. Only the first lines
 // are read, so a huge or endless file tells its kind as quickly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// DORINFO's port (line 4) is its fourth line; DOOR.SYS's is its first.
-constexpr size_t LinesLookedAt = 4;
+// DOOR.SYS is looked at furthest, from its port (line 1) to the last of its
+// four switches (line 9); DORINFO has its port on line 4 and its speed on
+// line 5. No kind has a password among these lines.
+constexpr size_t LinesLookedAt = 9;
 
 // The name after the last separator, DOS's or Linux's, in upper case.
 std::string BaseName(std::string_view path) {
@@ -37,6 +40,35 @@
 bool IsNumber(const std::string& line, uint64_t most) {
     uint64_t value = 0;
     return ParseWholeNumber(line, value) && value <= most;
+}
+
+// "Y" or "N", as DOOR.SYS writes its switches.
+bool IsYesOrNo(const std::string& line) {
+    std::string t = UpCaseText(Trim(line));
+    return t == "Y" || t == "N";
+}
+
+// DOOR.SYS by what follows its port, whatever the host wrote as the port:
+// the speed, the data bits (7 or 8), the node and a second speed, then the
+// four switches.
+bool HasDoorSysBody(const std::vector<std::string>& lines) {
+    uint64_t dataBits = 0;
+    if (!ParseWholeNumber(lines[2], dataBits) || (dataBits != 7 && dataBits != 8)) return false;
+    bool numbers = IsNumber(lines[1], UINT64_MAX) && IsNumber(lines[3], UINT64_MAX) &&
+                   IsNumber(lines[4], UINT64_MAX);
+    return numbers && std::all_of(lines.begin() + 5, lines.begin() + 9, IsYesOrNo);
+}
+
+// DORINFO's speed: a whole number and "BAUD", then nothing more or a comma
+// and the rest of the setting ("19200 BAUD,N,8,1").
+bool IsBaudSetting(const std::string& line) {
+    std::string t = UpCaseText(Trim(line));
+    size_t word = t.find("BAUD");
+    if (word == std::string::npos) return false;
+    std::string rest = t.substr(word + 4);
+    if (!rest.empty() && !rest.starts_with(',')) return false;
+    uint64_t speed = 0;
+    return ParseWholeNumber(t.substr(0, word), speed);
 }
 
 DropFileKind KindByName(std::string_view path) {
@@ -61,11 +93,13 @@
     lines.resize(LinesLookedAt);
     // DOOR.SYS begins with its port (COM1:), DOOR32.SYS with its comm type
     // (0, 1 or 2) and handle (-1 for none), DORINFO with the BBS's name and has its port
-    // (COM1) on the fourth line.
-    if (IsPort(lines[0], true)) return DropFileKind::DoorSys;
+    // (COM1) on the fourth line. Where the port is written otherwise, the lines
+    // after it tell. DOOR.SYS comes first: with a bare number as its port, its
+    // first two lines would pass for DOOR32.SYS's.
+    if (IsPort(lines[0], true) || HasDoorSysBody(lines)) return DropFileKind::DoorSys;
     bool handle = IsNumber(lines[1], UINT64_MAX) || Trim(lines[1]) == "-1";  // -1: none
     if (IsNumber(lines[0], 2) && handle) return DropFileKind::Door32;
-    if (IsPort(lines[3], false)) return DropFileKind::DorInfo;
+    if (IsPort(lines[3], false) || IsBaudSetting(lines[4])) return DropFileKind::DorInfo;
     return DropFileKind::Unknown;
 }
 
